Replaying a held sound reports progress only once, for node 0, before the first samples go out. For a long sound, a progress display therefore stays at the start for the whole replay, and a progress callback that throws to cancel can do so only before anything is written. A replay, as bytes or as 32-bit values, should report nodes 0 to 440 in order, once each and before the samples of each node, as `NodeProgress` promises. The samples and the blocks they arrive in must stay as they are, and an empty sound should still report node 0.

Both `run` and `runWide` start with `progress(0)` when a callback is given, and then go through `samples_` in blocks of `kBlockSamples` without calling it again. `NodeProgress` is documented as being called before node k, with k from 0 to 440, is worked on. A replay keeps that promise for node 0 and drops it for the other 440 nodes. Anything that draws progress from the callback sees the start of the replay and nothing more. `SampleStream` also says that an exception from the callback is passed on, but here the callback gets only one chance to throw, before the first block.

The plan already holds what is needed to place the nodes. One node covers `samplesPerNode` frames, and the samples are interleaved, so node k begins at sample k * `samplesPerNode` * `channels`. At the top of each iteration the loop knows `end`, the sample just past the current block. It can therefore announce each node that begins before `end` and has not been announced yet, and only then build the block. Each node is then reported before its samples are worked on, which is the order the contract asks for.

Another way is to cut the blocks at node boundaries, with one call per node. I decide against it because it changes what the sinks receive. A short sound would go out in hundreds of tiny blocks, and the comment in `runWide` says that `MeteredStream::runWide` needs blocks that end on whole frames, which the fixed even size already gives for mono and stereo. I also prefer not to report only the latest node of each block, because that skips numbers, and a callback that counts its calls would go wrong. Calling back several times in a row is cheap by comparison.

The two loops need the same bookkeeping, namely the next node and the number of samples in a node, so I put it in a small local class that both use. Its constructor announces node 0. This matters for a sound with no samples: the loop body does not run at all then, and today such a replay still reports its start. Keeping that call outside the loop preserves this. The class holds a reference to the callback, which is safe because the object does not outlive the call to `run` or `runWide`.

Take a mono sound of one second at 44100 Hz. It has 44100 samples and 100 samples per node, so it goes out in two blocks, ending at samples 32768 and 44100. Today the callback gets 0 and then silence. With the change it gets 0, then 1 to 327 before the first block, because node 327 begins at sample 32700, and then 328 to 440 before the second block.

A stereo sound of 600 seconds at the same rate shows the opposite case. A node covers 60000 frames, or 120000 samples, so node 1 begins in the fourth block, which ends at 131072. The first three blocks announce no node beyond 0. The product is computed in 64 bits, so long sounds do not overflow it. Nothing is divided by the node size either, so a plan with 0 samples per node cannot cause a fault: if such a plan came with samples, the remaining nodes would all be announced before the first block.

Callers will notice the extra calls. `render_command.cpp` captures the synthesis with a progress callback, and if it passes the same callback to the replay, its display probably runs through the nodes a second time instead of just dropping back to 0. That still has to be checked, but it reports real work. Capturing from a buffer that is already held gains the same full progress, since `capture` hands its callback to the source's `runWide`.

A test should collect the node numbers from both functions and expect 0 to 440 in order, once each. It should also record the callback and sink calls together for the one-second sound, to pin that node 327 comes before the first block and node 328 after it. Further cases are an empty sound, which reports only 0, a callback that throws at node 328 after one block has been delivered, and a replay without a callback that delivers the same blocks as one with it.

@@ -1,9 +1,10 @@
 /*
  * Holds a sound as interleaved 16-bit samples and plays it back as a stream. `capture` fills the
  * buffer from a source's wide output; `run` and `runWide` then replay it in blocks, as bytes in
- * the plan's width or as 32-bit values. The derived sounds, widened or scaled, are new buffers,
- * and the original stays unchanged. The plan must agree with the samples, since frame counts and
- * the output width are taken from it.
+ * the plan's width or as 32-bit values, and report progress node by node as the synthesis does.
+ * The derived sounds, widened or scaled, are new buffers, and the original stays unchanged. The
+ * plan must agree with the samples, since frame counts, the output width and the places where the
+ * nodes begin are taken from it.
  */
 #include "export/sample_buffer.h"
 
@@ -16,6 +17,35 @@
 
 // The samples handed to a sink at once.
 constexpr std::size_t kBlockSamples = 1 << 15;
+
+// The nodes of the envelope, 0 to 440, in which progress is counted.
+constexpr int kNodes = 441;
+
+// Reports a replay's progress: each node is announced once, in order, before the block with its
+// first sample is worked on. The blocks keep their size, so a short sound announces many nodes at
+// one block, and a long sound has blocks that announce none.
+class ReplayProgress {
+public:
+    // Node 0 is announced here, so that a sound without samples still reports its start.
+    ReplayProgress(const NodeProgress& progress, const SoundPlan& plan)
+        : progress_(progress), nodeSamples_(plan.samplesPerNode * plan.channels) {
+        if (progress_)
+            progress_(next_++);
+    }
+
+    // Announces the nodes that begin before sample `end` and have not been announced yet.
+    void reach(std::size_t end) {
+        if (!progress_)
+            return;
+        while (next_ < kNodes && next_ * nodeSamples_ < static_cast<std::int64_t>(end))
+            progress_(next_++);
+    }
+
+private:
+    const NodeProgress& progress_;
+    std::int64_t nodeSamples_; // the samples of one node, all channels together
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -36,12 +66,12 @@
 
 std::int64_t SampleBuffer::run(const SampleSink& sink, const NodeProgress& progress,
                                SampleStats* stats) const {
-    if (progress)
-        progress(0);
+    ReplayProgress nodes(progress, plan_);
     const bool bytes = plan_.bytesPerSample() == 1;
     std::vector<std::uint8_t> block;
     for (std::size_t at = 0; at < samples_.size(); at += kBlockSamples) {
         const std::size_t end = std::min(samples_.size(), at + kBlockSamples);
+        nodes.reach(end);
         block.clear();
         for (std::size_t i = at; i < end; ++i) {
             const auto value = static_cast<std::uint16_t>(samples_[i]);
@@ -64,13 +94,13 @@
 
 std::int64_t SampleBuffer::runWide(const WideSampleSink& sink, const NodeProgress& progress,
                                    SampleStats* stats) const {
-    if (progress)
-        progress(0);
+    ReplayProgress nodes(progress, plan_);
     std::vector<std::int32_t> block;
     // The block size is even, so mono and stereo blocks end on whole frames, as
     // `MeteredStream::runWide` needs when it divides by the channels.
     for (std::size_t at = 0; at < samples_.size(); at += kBlockSamples) {
         const std::size_t end = std::min(samples_.size(), at + kBlockSamples);
+        nodes.reach(end);
         block.assign(samples_.begin() + static_cast<std::ptrdiff_t>(at),
                      samples_.begin() + static_cast<std::ptrdiff_t>(end));
         // A multiplication, because shifting a negative number left is undefined before C++20.
